The check that translations keep their placeholders misses real mistakes. A form containing %10 counts as keeping %1, a lost %L1 goes unnoticed, and a placeholder that the source does not have is accepted, so the listener could read a raw %2 or see two values swapped. The check should compare whole placeholders, localized numbers included, and report both those a translation loses and those it adds, naming the form at fault. The rule should have test cases of its own, covering correct translations as well as faulty ones.

`problemsOf` is the place where a translation with wrong placeholders should be caught. Today it collects placeholders from `message.source` with the pattern `%L?n|%\d+` and asks, for each one, whether `form.contains(wanted)` holds. That test is weaker than the comment above it, which says that each placeholder of the source must appear in every form. I see three separate ways in which a wrong form passes.

The first is the substring test. `contains` looks for characters, not for a placeholder, so `%1` is found inside `%10` or `%12`. The pattern itself reads `%12` as one numbered argument, and its comment says so. The source side is therefore read in whole placeholders, while the form side is not read that way at all.

The second is the pattern. It accepts an `L` only before `n`. `QString::arg` also understands `%L1`, which formats the number by locale, but neither alternative matches it: `%L?n` needs an `n`, and `%\d+` needs a digit straight after the percent sign. A source with `%L1` therefore yields no placeholder, and a form that drops it is never reported.

The third is the direction of the comparison. The loop starts from the source, so a placeholder that exists only in the form is never looked at. If the source is "Playing" and the form is "Odtwarzanie %1", the loop body does not run once and no problem is added. The code would have no reason to call `arg` for such a text, so the listener would read the percent sign and the digit.

A worked example shows the first gap best. Take the source "%1 of %2" and the form "%10 z %2". Under the present lines `wanted` is first `%1`, which is contained in `%10`, and then `%2`, which is there, so the result is an empty list. At run time `arg` fills the lowest-numbered marker first, so the first value goes to `%2` and the second to `%10`, and the two values come out swapped. Under the new lines the form's placeholders are `%10` and `%2`, and the result is two problems: the form loses %1 and adds %10.

With a single argument the same slip can stay hidden, because `arg` fills whichever marker has the lowest number. I still want it reported. The form is wrong by the rule the comment states, and it would break as soon as the text took a second argument. A checker that excuses some wrong numbers would also be harder to explain than one that compares them exactly.

My approach is to extract the placeholders of a text in one small function, `placeholdersOf`, and to use it for the source and for every form. Once both sides are lists of whole placeholders, the loss check and the addition check are plain `contains` calls on a `QStringList`, which compare complete strings. The pattern becomes `%L?(?:n|\d+)`, so the optional `L` applies to counts and numbered arguments alike.

I considered keeping the loop and adding a lookahead such as `(?!\d)` to a per-placeholder search. That would repair only the `%10` case, and it would mean building an expression for each placeholder. The reverse direction would still need the form to be scanned with the general pattern, so sharing the extraction is both shorter and more complete.

Some correct translations must keep passing. Word order differs between languages, so order must not matter. A form may also repeat a placeholder, because `arg` fills every occurrence, so `placeholdersOf` removes duplicates and I do not compare counts. The text "Volume, current level %1%" must still give only `%1`, since nothing the pattern accepts follows the last percent sign. Strictness about the `L` stays for counted texts: `%n` against `%Ln` is already reported as a loss today, because `%n` is not a substring of `%Ln`, and now the unexpected `%Ln` is named as well. `%L1` against `%1` gets the same treatment.

The wording of a loss stays "loses %1 in" followed by the quoted form, and the new kind of problem reads "adds %10 in" in the same shape. One detail of the output shifts: the outer loop now runs over the forms, so when several forms and several placeholders are wrong, the problems are grouped by form rather than by placeholder. A source that repeats a placeholder also no longer reports the same loss twice. Both only affect the text of a failing test. The comments that speak only of dropped or kept placeholders need to mention additions too.

The stricter rule applies to the real translation files as well, through `everyTranslationIsFinished`. A correct file has the same set of placeholders on both sides, so those files probably pass unchanged, but a run of the test has to confirm it. If one fails, the text it names deserves a correction in the translation rather than an exception in the rule.

Sound files alone can never show that the rule catches a mistake, so it needs cases of its own. A data-driven test can build a `TsFile` in memory with one message and compare the complete list from `problemsOf`, which pins down the wording, the order and the absence of extra reports. The cases I want are reordered and repeated placeholders, the trailing percent sign, one plural form without its count, the longer number, a lost `%L1`, `%Ln` in place of `%n`, and an addition to a text that has no placeholder. The plural case should name only the faulty form and stay silent about its two correct neighbours.

@@ -22,8 +22,8 @@
 #include <algorithm>
 
 // Tests the application's translations from end to end. It parses the Qt Linguist .ts files in the
-// source tree with a small XML reader and checks them for unfinished, vanished or
-// placeholder-dropping entries. It also reruns lupdate on copies of the files to catch texts that
+// source tree with a small XML reader and checks them for unfinished or vanished entries and for
+// placeholders that differ from the source. It also reruns lupdate on copies to catch texts that
 // changed in the code. A data-driven table translates each text through
 // QCoreApplication::translate in English and Polish, using the Polish file parsed once in
 // initTestCase to find every context that shows it. The plugin import links the app's QML module
@@ -118,13 +118,25 @@
     return file.language == u"en";
 }
 
+// The placeholders of a text, each one whole and listed once, so that %1 and %12 never pass for
+// one another.
+QStringList placeholdersOf(const QString &text)
+{
+    // Matches %n and numbered arguments such as %1 or %12, and both with the L that formats the
+    // number by locale (%Ln, %L1). In "Volume, current level %1%" it finds only %1, since the
+    // trailing % is followed by nothing the pattern accepts.
+    static const QRegularExpression placeholder(u"%L?(?:n|\\d+)"_s);
+    QStringList found;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
 // Whatever keeps a text of the file from showing as written: a text the code no longer has, a
-// translation not finished or empty, or a form that drops a placeholder of its source.
+// translation not finished or empty, or a form whose placeholders are not those of its source.
 QStringList problemsOf(const TsFile &file)
 {
-    // Matches %n, %Ln and numbered arguments such as %1 or %12. In "Volume, current level %1%" it
-    // finds only %1, since the trailing % is followed by nothing the pattern accepts.
-    static const QRegularExpression placeholder(u"%L?n|%\\d+"_s);
     QStringList problems;
     // A file that failed to open or parse yields just its error, since its message list may be
     // incomplete.
@@ -149,13 +161,19 @@
             problems.append(where + u" has no finished translation"_s);
             continue;
         }
-        // Each placeholder of the source must appear in every form. For "Saved %n play(s)", each
-        // Polish plural form has to contain %n, and one problem is added per form that lacks it.
-        for (auto match = placeholder.globalMatch(message.source); match.hasNext();) {
-            const QString wanted = match.next().captured();
-            for (const QString &form : message.forms) {
-                if (!form.contains(wanted))
-                    problems.append(where + u" loses "_s + wanted + u" in \""_s + form + u'"');
+        // Every form must hold the placeholders of the source and no others, in any order. For
+        // "Saved %n play(s)", each Polish plural form has to contain %n; one that lacks it is a
+        // problem, and so is one with a %1 that the code never fills.
+        const QStringList wanted = placeholdersOf(message.source);
+        for (const QString &form : message.forms) {
+            const QStringList held = placeholdersOf(form);
+            for (const QString &name : wanted) {
+                if (!held.contains(name))
+                    problems.append(where + u" loses "_s + name + u" in \""_s + form + u'"');
+            }
+            for (const QString &name : held) {
+                if (!wanted.contains(name))
+                    problems.append(where + u" adds "_s + name + u" in \""_s + form + u'"');
             }
         }
     }
@@ -204,7 +222,7 @@
         QCOMPARE(_polish.language, u"pl"_s);
     }
 
-    // Every text of every file is translated, keeping its placeholders.
+    // Every text of every file is translated, keeping its placeholders and adding none.
     void everyTranslationIsFinished()
     {
         const QStringList names = tsFileNames();
@@ -250,6 +268,42 @@
             const QStringList problems = problemsOf(readTs(copy));
             QVERIFY2(problems.isEmpty(), qPrintable(name + u" (run update_translations):\n"_s + problems.join(u'\n')));
         }
+    }
+
+    // The placeholder rule itself, on texts made up here: sound files never show that it catches
+    // a mistake.
+    void placeholderProblems_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("expected"); // each without the text's name before it
+        QTest::newRow("other order") << u"%1 of %2"_s << QStringList{u"%2: %1"_s} << QStringList{};
+        QTest::newRow("repeated") << u"Type %1"_s << QStringList{u"Wpisz %1, %1"_s} << QStringList{};
+        QTest::newRow("percent sign") << u"Level %1%"_s << QStringList{u"Poziom %1%"_s} << QStringList{};
+        QTest::newRow("lost in one plural form") << u"%n min"_s << QStringList{u"minuta"_s, u"%n min"_s, u"%n min"_s}
+                                                 << QStringList{u"loses %n in \"minuta\""_s};
+        QTest::newRow("longer number") << u"%1 of %2"_s << QStringList{u"%10 z %2"_s}
+                                       << QStringList{u"loses %1 in \"%10 z %2\""_s, u"adds %10 in \"%10 z %2\""_s};
+        QTest::newRow("lost localized number") << u"%L1 h"_s << QStringList{u"godz."_s}
+                                               << QStringList{u"loses %L1 in \"godz.\""_s};
+        QTest::newRow("localized count") << u"%n min"_s << QStringList{u"%Ln min"_s, u"%n min"_s, u"%n min"_s}
+                                         << QStringList{u"loses %n in \"%Ln min\""_s, u"adds %Ln in \"%Ln min\""_s};
+        QTest::newRow("added") << u"Playing"_s << QStringList{u"Odtwarzanie %1"_s}
+                               << QStringList{u"adds %1 in \"Odtwarzanie %1\""_s};
+    }
+
+    void placeholderProblems()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, expected);
+        TsFile file;
+        file.language = u"pl"_s;
+        file.messages.append(Message{u"Screen"_s, source, forms.size() > 1, {}, forms});
+        QStringList problems;
+        for (const QString &problem : std::as_const(expected))
+            problems.append(u"Screen: \""_s + source + u"\" "_s + problem);
+        QCOMPARE(problemsOf(file), problems);
     }
 
     // The texts as the listener reads them, through the translations the program installs: the
